The audio formats a session file can have are written out twice: once to choose the symbol, and again to decide whether the file can be previewed when the service gives no verdict. The two lists have to be kept in step by hand, and a playable format added to only one of them would get a preview with a document symbol, or a waveform with no preview. Please have each known format described in one place that answers both questions. The symbol and the preview answer must stay as they are for every format, including "ogg", unknown formats and mixed case.

Two functions answer questions about the same string here. symbolName lower-cases format and compares it with a set called audio, then with "zip", then with a set called images, then with "mp4" and "mov". isPreviewable returns canPreview when it holds a value, and otherwise lower-cases format again and looks it up in a third set called playable. That third set repeats seven of the eight names in audio: "wav", "mp3", "m4a", "aac", "aif", "aiff" and "flac". The only audio name it leaves out is "ogg".

Nothing gives a wrong answer today, because the sets happen to agree. The weakness is that nothing makes them agree. Suppose somebody adds a playable format to playable and forgets audio. The file then falls through to "doc" in symbolName while isPreviewable returns true. With the omission the other way round, the file shows "waveform" but offers no preview unless the service asks for one. That second state is also exactly how "ogg" is meant to behave, so a reader cannot tell a mistake from a decision without the comment.

Both answers matter to the same piece of interface. SessionFileRow builds its icon from symbolName and shows its preview button depending on isPreviewable, and SessionAudioPreview checks isPreviewable as well. A disagreement between the lists would therefore appear as a mismatched icon and button in a single row.

I want one row per format that holds everything these functions ask about it. A small struct, FormatTraits, carries the lower-case name, a FormatKind and a playable flag, and knownFormats lists the sixteen names that are now spread over the two sets in symbolName and its direct comparisons. A helper, traitsOf, lower-cases the format once, searches the table and returns the matching row. For a name outside the table it returns a row of kind other with playable set to false. Adding a format then means writing one line, and that line cannot be completed sensibly without thinking about both questions.

The smaller alternative is to share the audio set between the two functions and let isPreviewable exclude "ogg" by a special comparison. That removes the repetition, but it buries the exception in a condition, and a second format of the same sort would need another one. Deriving playability from FormatKind::audio alone is not possible at all, since it would make "ogg" previewable without a verdict. A separate flag states the fact directly, in the row where the format is named.

I also consider storing the symbol text in each row instead of a kind. That would repeat "waveform" eight times and "photo" five times, and it would mix a display choice into the description of the formats. With FormatKind, symbolName keeps the single mapping from a kind of content to a symbol. I keep its chain of conditions in the present order and change what each condition tests, so the returned texts stay where they are and are easy to check against the old conditions.

Take "FLAC" with no canPreview. Under the present lines symbolName turns it into "flac", finds it in audio and returns "waveform", and isPreviewable finds "flac" in playable and returns true. Under the new lines traitsOf returns the row for "flac", with kind audio and playable true, so the results are again "waveform" and true. Both answers now come from the same row.

"OGG" is the example that would expose a careless merge. Today it gives "waveform", because audio holds "ogg", and false without a verdict, because playable does not. In the table its row has kind audio and playable false, which gives the same pair. If the service sends canPreview as true, isPreviewable returns before it reaches the table, so that file is still previewable. In the same way, an explicit false still makes a "wav" file unpreviewable.

Unknown input needs the same care. "pdf" matches no row, so it gets kind other, passes all four conditions and ends at "doc", with false for the preview. An empty format behaves the same way, since no row has an empty name. I keep toLower followed by an exact comparison, rather than switching to a case-insensitive comparison, so that the rule for matching a label is the one in use now. Nothing is trimmed either: a label with a stray space or a leading dot is unknown today and remains unknown.

The table can be constexpr, because a QStringView over a UTF-16 literal needs no allocation and the other two members are plain values. The function-local static sets then go, and with them the QSet include, which is replaced by the one for QStringView. The search becomes linear, but over sixteen short names that is negligible next to the lower-casing that already happens on each lookup. Returning the row by value is safe, because its name member refers to a literal that lives as long as the program. The struct, the enumeration and the helper sit in an unnamed namespace, since no other file has a use for them.

Some comments have to follow the code. The one about static sets being built once no longer describes anything, and the one that explains "OGG" by its absence from the set must now say that the format is found as audio that is not playable. The description at the top of the file should mention the single table, while its promise about "WAV" and "wav" still holds. The declarations of symbolName and isPreviewable stay as they are, so callers need no change.

A test should pin down both answers together for each of the sixteen names, because the point of the work is that they belong together. It should include at least one upper-case spelling, "ogg" with canPreview absent and with it set to true, "wav" with it set to false, and "pdf" and the empty string for the fallback. The existing record tests already compare symbolName and isPreviewable with expected values, so they are the natural home for any row that is still missing. All of these expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,16 +1,63 @@
 /*
  * Describes a delivered session file: converts its artist-access state and the record to and from
  * JSON, and derives from the format the symbol to show and whether it can be previewed. The format
- * is lower-cased before each lookup, so "WAV" and "wav" are treated alike; the service's
- * canPreview, when present, outranks the format.
+ * is lower-cased and looked up in one table of known formats, so "WAV" and "wav" are treated
+ * alike; the service's canPreview, when present, outranks the format.
  */
 #include "foundation/api/SessionFile.h"
 
 #include "foundation/base/JSONCoding.h"
 
-#include <QSet>
+#include <QStringView>
 
 namespace velbrook {
+
+namespace {
+
+// What a file of some format holds; decides its symbol.
+enum class FormatKind { audio, archive, image, video, other };
+
+struct FormatTraits {
+    QStringView name; // lower case
+    FormatKind kind;
+    bool playable; // previewed even without a verdict from the service
+};
+
+// Each known format once, with everything that is derived from it. "ogg" is audio, but is
+// previewed only when the service says so.
+constexpr FormatTraits knownFormats[] = {
+    {u"wav", FormatKind::audio, true},
+    {u"mp3", FormatKind::audio, true},
+    {u"m4a", FormatKind::audio, true},
+    {u"aac", FormatKind::audio, true},
+    {u"aif", FormatKind::audio, true},
+    {u"aiff", FormatKind::audio, true},
+    {u"flac", FormatKind::audio, true},
+    {u"ogg", FormatKind::audio, false},
+    {u"zip", FormatKind::archive, false},
+    {u"jpg", FormatKind::image, false},
+    {u"jpeg", FormatKind::image, false},
+    {u"png", FormatKind::image, false},
+    {u"heic", FormatKind::image, false},
+    {u"webp", FormatKind::image, false},
+    {u"mp4", FormatKind::video, false},
+    {u"mov", FormatKind::video, false},
+};
+
+// The table's entry for `format` in any case; an unknown or empty format is of kind other and
+// not playable.
+FormatTraits traitsOf(const QString &format)
+{
+    const QString key = format.toLower();
+    for (const FormatTraits &traits : knownFormats) {
+        if (key == traits.name) {
+            return traits;
+        }
+    }
+    return {QStringView(), FormatKind::other, false};
+}
+
+} // namespace
 
 QString rawValue(SessionFile::ArtistAccess access)
 {
@@ -42,25 +89,19 @@
 
 QString SessionFile::symbolName() const
 {
-    // The static sets are built once and shared by every call.
-    static const QSet<QString> audio{QStringLiteral("wav"),  QStringLiteral("mp3"), QStringLiteral("m4a"),
-                                     QStringLiteral("aac"),  QStringLiteral("aif"), QStringLiteral("aiff"),
-                                     QStringLiteral("flac"), QStringLiteral("ogg")};
-    static const QSet<QString> images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("heic"), QStringLiteral("webp")};
-    // Checks run in order audio, zip, images, video, then the fallback: "FLAC" gives "waveform",
+    // Each kind has one symbol, and kind other takes the fallback: "FLAC" gives "waveform",
     // "MOV" gives "film", and "pdf" or an empty format gives "doc".
-    const QString key = format.toLower();
-    if (audio.contains(key)) {
+    const FormatKind kind = traitsOf(format).kind;
+    if (kind == FormatKind::audio) {
         return QStringLiteral("waveform");
     }
-    if (key == u"zip") {
+    if (kind == FormatKind::archive) {
         return QStringLiteral("doc.zipper");
     }
-    if (images.contains(key)) {
+    if (kind == FormatKind::image) {
         return QStringLiteral("photo");
     }
-    if (key == u"mp4" || key == u"mov") {
+    if (kind == FormatKind::video) {
         return QStringLiteral("film");
     }
     return QStringLiteral("doc");
@@ -73,13 +114,9 @@
     if (canPreview) {
         return *canPreview;
     }
-    // "ogg" shows the audio symbol but is previewed only when the service says so.
-    static const QSet<QString> playable{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("m4a"),
-                                        QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff"),
-                                        QStringLiteral("flac")};
-    // Without a verdict, "OGG" lower-cases to "ogg", which is not in the set, so the result is
-    // false.
-    return playable.contains(format.toLower());
+    // Without a verdict the format decides: "OGG" is found as audio that is not playable, so the
+    // result is false.
+    return traitsOf(format).playable;
 }
 
 QJsonObject SessionFile::toJson() const
